Drawing a plain window costs more than its picture needs, and the cost probably recurs every time the window is painted. Asking whether a picture is blank reads every pixel of a blank frame, even when decoding has already recorded that it has no opaque pixels. A panel writes most of its pixels three times, and a pressed button writes its inside four times. Checking that the colours still match the palette compares it channel by channel. Make these paths cheaper. Panels, buttons and the blank-picture answer must stay exactly as they are, including for rectangles one pixel wide or high.

The cost sits in three places that a single plain window reaches together. `picture_missing` decides whether a frame is blank, `plain_colours` checks whether its kept colours still belong to the palette, and the drawing functions fill the panel. The container, menu, paperdoll, slider and other gumps use these functions, and the menu asks about a picture per entry. I infer that most of those calls happen on every paint, so the savings should repeat for as long as a plain window is open.

In `picture_missing` the `std::all_of` scan stops at the first opaque pixel, so it is cheap for most real pictures. A blank frame is the worst case, because the scan has to reach the end, and a blank frame is exactly what leads to plain drawing. A blank frame of 320 by 200 has 64000 bytes tested on each call. `ShapeFrame` already holds the answer: decoding fills `run_starts` and `runs`, and `runs` lists every stretch of opaque pixels. When `run_starts` is not empty, an empty `runs` means that no pixel is visible.

A frame may also come without runs, and then `run_starts` is empty. That happens for a frame built by hand, and `find_opaque_runs` also leaves the runs empty when the pixels are fewer than width × height. An empty `runs` proves nothing in that case, so the pixel scan has to stay as the fallback. I considered remembering the answer per shape and frame instead, but that would need a key and a rule for replaced shapes, while the runs belong to the frame itself. They are reliable because `ShapeFrame` requires anyone who changes the pixels of such a frame to find the runs again.

The panel is three nested fills: the whole rectangle in `shadow`, then `light` one pixel smaller each way, then `face` inside that. At 46 by 14 these write 644, 585 and 528 pixels, 1757 in all for a picture of 644. A pressed button then fills the 44 by 12 inside again with `highlight`, which brings it to 2285. With a mask plane attached, each of those writes is marked as well.

Drawing the parts side by side gives the same picture with one write per pixel. The right column takes 14 pixels and the rest of the bottom row 45, both in `shadow`. The rest of the top row takes 45 and the left column between the corners 12, both in `light`. The inside takes 528, and the total is 644. The number of rows `fill_rect` visits hardly changes, so the gain is in pixels written, and it grows with the size of the panel. Passing the body colour in lets a pressed button use `highlight` directly, without laying down `face` first. It also means the button looks up its colours once, where a pressed one does so twice today.

Thin rectangles need care, because the nested fills handle them without any special case. At 1 by 5 the `light` fill is zero wide, so all five pixels stay `shadow`. Separate edges would wrongly put a light left column over three of them. At 5 by 1 a light top row would likewise cover four dark pixels. So when either side is 1, I stop after the two dark edges, which already cover the whole rectangle. At 2 by 2 the left column and the inside are empty, which leaves one light pixel at the top left and three dark ones, as today. An empty or negative size still draws nothing.

The palette check must remain a comparison by value, because comparing addresses would miss a palette changed in place. `built_for != world.game_data.palette8` compares 256 `Rgb` values through their own equality, and when the palette is steady it has to go through all of them. `Rgb` is three `std::uint8_t` channels, so a single `std::memcmp` over the 768 bytes gives the same verdict. I add a `static_assert` on unique object representation, so that a later change to `Rgb` that introduced padding would fail to compile instead of causing needless refills.

The signatures stay the same, so callers need no change. The comment about overlapping fills and the opening remark that a button is painted over a panel both become false, so they have to be rewritten. The button's word is still drawn after its body, in the same box.

A test should draw panels and buttons, pressed and not, for every size from 1 by 1 to about 4 by 4 plus 46 by 14, and compare each with the nested fills pixel by pixel. It should repeat this with a clip rectangle that cuts the panel and with a mask attached. For the blank check, it should cover a blank and a visible decoded frame. If the test fixtures allow it, frames with `run_starts` empty should be checked too, so that the fallback is exercised.

@@ -1,13 +1,15 @@
 /*
  * Draws a panel and buttons in flat colours for gumps whose art is absent or blank. A gump calls
  * picture_missing before using a picture and, on true, draws the plain form instead. Panel and
- * button share one colour set matched to the current palette, and the button is painted over a
- * panel.
+ * button share one colour set matched to the current palette and are the same framed rectangle,
+ * which writes each of its pixels once; a pressed button only has another body colour.
  */
 #include "gumps/plain_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "gamedata/font.h"
@@ -22,11 +24,21 @@
 
 namespace vr {
 
+namespace {
+
+// True when the frame has no opaque pixel. A frame that carries its opaque runs answers from them;
+// only one without them has its pixels read.
+bool frame_blank(const ShapeFrame& f) {
+    if (!f.run_starts.empty()) return f.runs.empty();
+    return std::all_of(f.pixels.begin(), f.pixels.end(),
+                       [](std::uint8_t p) { return p == ShapeFrame::transparent; });
+}
+
+}  // namespace
+
 bool picture_missing(const Gump& gump, std::uint32_t shape, std::uint32_t frame, const char* window) {
     const ShapeFrame* f = gump.gump_frame(shape, frame);
-    const bool missing = !f || f->width <= 0 || f->height <= 0 ||
-                         std::all_of(f->pixels.begin(), f->pixels.end(),
-                                     [](std::uint8_t p) { return p == ShapeFrame::transparent; });
+    const bool missing = !f || f->width <= 0 || f->height <= 0 || frame_blank(*f);
     // Once a run for each game's shape.
     static std::set<std::pair<const void*, std::uint32_t>> logged;
     // The key holds the shape but not the frame, so a second blank frame of the same shape adds no
@@ -40,9 +52,10 @@
     static PaletteColours built_for{};
     static PlainColours colours;
     static bool built = false;
-    // The palette is compared by value; a change refills the one shared set in place, so
-    // references returned earlier show the new colours.
-    if (!built || built_for != world.game_data.palette8) {
+    // The palette is compared by value, as one block of bytes since Rgb has no padding; a change
+    // refills the one shared set in place, so references returned earlier show the new colours.
+    static_assert(std::has_unique_object_representations_v<Rgb>);
+    if (!built || std::memcmp(built_for.data(), world.game_data.palette8.data(), sizeof(built_for)) != 0) {
         built = true;
         built_for = world.game_data.palette8;
         colours.face = ui_colour(world, Rgb{70, 58, 44}, kDrawableIndices, true);
@@ -53,21 +66,35 @@
     return colours;
 }
 
+namespace {
+
+// A framed rectangle with `body` inside its edges. The fills lie side by side, so no pixel is
+// written twice: at 46 by 14 the edges take 116 pixels and the body 44 by 12.
+void draw_framed(Surface8& surface, const PlainColours& c, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h, std::uint8_t body) {
+    if (w <= 0 || h <= 0) return;
+    // The dark right column and bottom row own the corners they touch.
+    surface.fill_rect(x + w - 1, y, 1, h, c.shadow);
+    surface.fill_rect(x, y + h - 1, w - 1, 1, c.shadow);
+    // One pixel wide or high, the rectangle is all dark edge.
+    if (w == 1 || h == 1) return;
+    surface.fill_rect(x, y, w - 1, 1, c.light);
+    surface.fill_rect(x, y + 1, 1, h - 2, c.light);
+    surface.fill_rect(x + 1, y + 1, w - 2, h - 2, body);
+}
+
+}  // namespace
+
 void draw_plain_panel(Surface8& surface, const WorldObjects& world, std::int32_t x, std::int32_t y,
                       std::int32_t w, std::int32_t h) {
-    if (w <= 0 || h <= 0) return;
     const PlainColours& c = plain_colours(world);
-    // Each fill covers part of the last, so their order matters: at 46 by 14 the light fill is 45
-    // by 13, leaving a dark right column and bottom row, and the face is 44 by 12.
-    surface.fill_rect(x, y, w, h, c.shadow);
-    surface.fill_rect(x, y, w - 1, h - 1, c.light);
-    surface.fill_rect(x + 1, y + 1, w - 2, h - 2, c.face);
+    draw_framed(surface, c, x, y, w, h, c.face);
 }
 
 void draw_plain_button(Surface8& surface, const WorldObjects& world, const Font& font, std::int32_t x,
                        std::int32_t y, std::int32_t w, std::int32_t h, const std::string& word, bool pressed) {
-    draw_plain_panel(surface, world, x, y, w, h);
-    if (pressed) surface.fill_rect(x + 1, y + 1, w - 2, h - 2, plain_colours(world).highlight);
+    const PlainColours& c = plain_colours(world);
+    draw_framed(surface, c, x, y, w, h, pressed ? c.highlight : c.face);
     // With h 14 and a font 8 high the word starts 3 rows down; a font taller than the button
     // starts at its top edge.
     draw_text_box(surface, font, word,
